The code that builds the dressing content repeats itself, and its last function does three unrelated jobs. The leg joint names are pieced together by hand three times, the step that gives an object a renderer textured with its own name is written out for items and again for hats, and both template roots are set up separately out of view. Please say each of these once, and let the hats, the item sets and the uniforms read as separate steps. Other code finds these objects by name, so names, positions, renderers, uniform textures and build order must stay exactly as they are.

This code produces objects that the rest of the program finds by name, so its correctness rests mostly on strings. That makes repetition costlier here than the line count suggests: a slip in one copy of a name or a renderer setup does not fail to compile, it only leaves a piece undressed. I want each rule to stand in one place, without changing anything a lookup can observe.

The clearest case is the legs in CharacterRig. Each of the three calls builds a string from a part, the side and the "_jnt" ending, wraps side in a std::string to make the concatenation work, and then calls c_str() because Joint takes a const char*. Joint hands the name straight on to Object, and Object already accepts a std::string elsewhere, for example for the hats. The conversion back to a C string therefore serves nothing except Joint's own signature.

I change Joint to take a const std::string&, which still accepts a literal such as "Hips_jnt", and add LegJoint, which puts the part, the side and "_jnt" together. With side "Right", the present code evaluates "UpperLeg_" + std::string("Right") + "_jnt" and gets "UpperLeg_Right_jnt" at x 0.15 under the hips. LegJoint("UpperLeg_", "Right", hips, ...) concatenates the same three pieces into the same name, with the same parent and offset. The lower leg and the foot follow the same pattern, each still parented to the joint before it.

I consider a table of leg parts with a loop inside the side loop. It does not pay: the upper leg has a different offset from the other two, and each joint hangs on the previous one, so the loop would have to carry a running parent. Three short calls show the chain directly, and only the naming rule was really duplicated.

The second repetition is the renderer. An item with an ID above 1 gets a MeshRenderer whose mainTexture is the item's own name, and a hat with an index above 0 gets exactly the same. That shared rule becomes ShowOwnModel. I leave the conditions with the callers, because the two series count differently: the empty choice is ID 1 among the items and index 0 among the hats. A helper that also decided which entry is empty would need a parameter for the first number, and the call would be harder to read than the if it replaces.

For the hats, i = 0 creates "Hat_0" at x 0 with scale 0.4 and no renderer, and i = 3 creates "Hat_3" at x 6 with the texture "Hat_3". Under the new code both results are the same, because the position expression, the scale and the i > 0 test are untouched. The renderer is also still added after the scale is set, so even the order of operations on a hat does not move.

The third repetition is the pair of scene roots. "hatTemplates" and "newCustItems" are both created with a null parent at kOutOfView, and afterwards only their transforms are used. OutOfViewRoot captures that and returns the Transform*, so the loops can pass hats and items directly instead of asking for transform() each time. The root objects themselves keep their names and their position at y -500.

That leaves the shape of BuildDressingContent, which lays out hats, then item sets, then fills in the uniforms, in one body. The first two parts need nothing from kit, while the third depends on kit.host and on the host having an inGameCustomization. I split the three parts into BuildHatTemplates, BuildItemSets and WriteUniforms. The public function then shows the order and the single condition, and WriteUniforms takes a reference, so its body has no question left about whether the component exists. I put these helpers in an unnamed namespace right above their only caller, which keeps the content next to the function that assembles it.

The missing host deserves care, since it is the one branch with a real alternative path. Today, with kit.host unset, the conditional yields nullptr, the if fails, and the function returns with the hats and item sets already built. The new function evaluates the same expression after the same two steps, so a scene without a host still gets its templates and only the uniforms are skipped. A host without the component takes the same path.

In the uniform step I deliberately keep the four list assignments and the three first uniforms as plain statements. Looping over pointers to the four members would save little and would tie this code to their exact declared types, which I would have to check first. The asymmetry also matters: red, green and yellow get names such as "Uniform_0_Red", while blue uses only the shared list. Spelled out, with the existing comment beside it, that exception is hard to miss.

No caller has to change. The signatures of CharacterRig, PlayerTemplate and BuildDressingContent stay as they are, and the vehicle and combat scenes that place the returned rig get the same object with the same children. The order of creation matters too, because items are chosen by child index as well as by name. The nested loops over suffix, player and slot keep their order, and the loop that adds the items inside a set is not restructured.

A test for this should check the results rather than the helpers. It should build a rig and find "UpperLeg_Left_jnt/LowerLeg_Left_jnt/Foot_Left_jnt" and its right counterpart below "Hips_jnt", with the upper legs at x -0.15 and 0.15. It should also check that "Hat_0" and the first item of a set have no MeshRenderer, while "Hat_3" and a second item show their own names. Finally, a kit without a host should still produce both roots, and one with the component should receive 40 shared names per colour.

@@ -26,7 +26,20 @@
 constexpr Vector3 kOutOfView{0.0f, -500.0f, 0.0f};
 constexpr int kUniformCount = 40;
 
-Transform* Joint(const char* name, Transform* parent, Vector3 at) { return Object(name, parent, at)->transform(); }
+Transform* Joint(const std::string& name, Transform* parent, Vector3 at) {
+  return Object(name, parent, at)->transform();
+}
+
+// A joint of one leg, named by its part and side: "UpperLeg_Left_jnt" ...
+Transform* LegJoint(const std::string& part, const char* side, Transform* parent, Vector3 at) {
+  return Joint(part + side + "_jnt", parent, at);
+}
+
+// A scene root that holds templates out of view.
+Transform* OutOfViewRoot(const char* name) { return Object(name, nullptr, kOutOfView)->transform(); }
+
+// Gives an object a renderer that shows the texture of the object's own name.
+void ShowOwnModel(GameObject* object) { object->AddComponent<engine::MeshRenderer>()->mainTexture = object->name(); }
 
 // The item names of a kind: "OutfitItem_1" ...
 const char* ItemWord(game::fitting::SetSlot slot) {
@@ -46,7 +59,7 @@
   for (int id = 1; id <= kItemsPerSet; ++id) {
     GameObject* item = Object(ItemWord(slot) + std::to_string(id), set->transform());
     // ID 1 is the empty choice; the others show their model.
-    if (id > 1) item->AddComponent<engine::MeshRenderer>()->mainTexture = item->name();
+    if (id > 1) ShowOwnModel(item);
     item->SetActive(false);
   }
 }
@@ -66,9 +79,9 @@
   for (const char* side : {"Left", "Right"}) {
     // Left is negative x; the lower leg and foot inherit this offset from the upper leg.
     const float x = side[0] == 'L' ? -0.15f : 0.15f;
-    Transform* upper = Joint(("UpperLeg_" + std::string(side) + "_jnt").c_str(), hips, {x, -0.05f, 0.0f});
-    Transform* lower = Joint(("LowerLeg_" + std::string(side) + "_jnt").c_str(), upper, {0.0f, -0.45f, 0.0f});
-    Joint(("Foot_" + std::string(side) + "_jnt").c_str(), lower, {0.0f, -0.45f, 0.0f});
+    Transform* upper = LegJoint("UpperLeg_", side, hips, {x, -0.05f, 0.0f});
+    Transform* lower = LegJoint("LowerLeg_", side, upper, {0.0f, -0.45f, 0.0f});
+    LegJoint("Foot_", side, lower, {0.0f, -0.45f, 0.0f});
   }
   Object("SC_Character_WeightLifter", guy->transform())->AddComponent<engine::SkinnedMeshRenderer>();
   return guy;
@@ -83,39 +96,50 @@
   return guy;
 }
 
-void BuildDressingContent(MinigameKit& kit) {
-  // The hat templates, found by name when the scene is set up.
-  GameObject* hats = Object("hatTemplates", nullptr, kOutOfView);
+namespace {
+
+// The hat templates, found by name when the scene is set up.
+void BuildHatTemplates() {
+  Transform* hats = OutOfViewRoot("hatTemplates");
   for (int i = 0; i < 20; ++i) {
     // Hats stand 2 units apart along x, from 0 to 38. Hat_0 gets no renderer, so choosing it shows
     // nothing.
-    GameObject* hat = Object("Hat_" + std::to_string(i), hats->transform(), {2.0f * static_cast<float>(i), 0.0f, 0.0f});
+    GameObject* hat = Object("Hat_" + std::to_string(i), hats, {2.0f * static_cast<float>(i), 0.0f, 0.0f});
     hat->transform()->setLocalScale({0.4f, 0.4f, 0.4f});
-    if (i > 0) hat->AddComponent<engine::MeshRenderer>()->mainTexture = hat->name();
+    if (i > 0) ShowOwnModel(hat);
   }
+}
 
-  // The item sets: the match sets of players 1 to 4, then the end screen's.
-  GameObject* items = Object("newCustItems", nullptr, kOutOfView);
+// The item sets: the match sets of players 1 to 4, then the end screen's.
+void BuildItemSets() {
+  Transform* items = OutOfViewRoot("newCustItems");
   for (const char* suffix : {"", "_UI"})
     for (int n = 1; n <= 4; ++n)
       for (int s = 0; s < game::fitting::kSetSlots; ++s)
-        ItemSet(items->transform(), static_cast<game::fitting::SetSlot>(s), n, suffix);
+        ItemSet(items, static_cast<game::fitting::SetSlot>(s), n, suffix);
+}
 
-  // The uniforms: 40 shared textures, and each colour's own in place of the first.
-  if (auto* dresser = kit.host ? kit.host->GetComponent<game::inGameCustomization>() : nullptr) {
-    // Without a host or its inGameCustomization only this step is skipped; the hats and item sets
-    // are already built.
-    std::vector<std::string> uniforms;
-    for (int i = 0; i < kUniformCount; ++i) uniforms.push_back("Uniform_" + std::to_string(i));
-    dresser->Blue_formalar = uniforms;
-    dresser->Red_formalar = uniforms;
-    dresser->Green_formalar = uniforms;
-    dresser->Yellow_formalar = uniforms;
-    // Blue gets no separate first uniform here, only the shared list starting at Uniform_0.
-    dresser->Red_forma1 = "Uniform_0_Red";
-    dresser->Green_forma1 = "Uniform_0_Green";
-    dresser->Yellow_forma1 = "Uniform_0_Yellow";
-  }
+// The uniforms: 40 shared textures, and each colour's own in place of the first.
+void WriteUniforms(game::inGameCustomization& dresser) {
+  std::vector<std::string> uniforms;
+  for (int i = 0; i < kUniformCount; ++i) uniforms.push_back("Uniform_" + std::to_string(i));
+  dresser.Blue_formalar = uniforms;
+  dresser.Red_formalar = uniforms;
+  dresser.Green_formalar = uniforms;
+  dresser.Yellow_formalar = uniforms;
+  // Blue gets no separate first uniform here, only the shared list starting at Uniform_0.
+  dresser.Red_forma1 = "Uniform_0_Red";
+  dresser.Green_forma1 = "Uniform_0_Green";
+  dresser.Yellow_forma1 = "Uniform_0_Yellow";
+}
+
+}  // namespace
+
+void BuildDressingContent(MinigameKit& kit) {
+  BuildHatTemplates();
+  BuildItemSets();
+  // Without a host or its inGameCustomization only the uniforms are skipped.
+  if (auto* dresser = kit.host ? kit.host->GetComponent<game::inGameCustomization>() : nullptr) WriteUniforms(*dresser);
 }
 
 }  // namespace scenes
